Most live answers of the simulated device are built from constants: flow rates, analog, math, Modbus and probe values, channel readings, their names and units, and the last four fields of "#DC". A test that needs one different field has to replace the whole answer line, and for channels it must also know which range the program will ask for. Let a test set a single live value, name or unit through `device.records`, and have it appear in whichever answer carries that item. Anything not set keeps its present text, and `SimSetAnswer` still takes precedence.

The live answers come from `liveAnswer`, and most of its branches read nothing from the device. "#22" returns `values(9, 0.25, 0.25)`, "#2D" returns `values(96, 10.5, 1)`, and the names for "#2C" come from `nameGroups("Modbus", "kW", 96)`. Neither helper takes the `SimDevice`, so a test has no way to influence a single field. The "#23" branch is half way there: the inputs, outputs and flags come from the state, but the answer ends with the literal ",1.5,2,0.25,0".

The way around this today is `SimSetAnswer`, which replaces the line for one exact request text. That suits broken or missing answers, and existing tests use it for that, for example to answer "#22" with "#00". It suits a single value badly. To give Modbus item 40 another reading, a test has to write out all 96 fields of "#2D", and the 95 it does not care about become copies of the formula in this file.

Channels are worse, because the override depends on the request data. "#2F" carries a start code and "#2B" a first and last code, so a test has to predict how the program splits its ranges. If the program later asks for a different range, the override no longer matches and the default quietly comes back. What the test means is that channel 2 reads 7.5, whatever the request looks like.

So the missing piece is state per item, and `device.records` is the natural home for it. It is a public member, and the "#23" branch already reads its first fields from there through `stored`. I do not need a new function that other files would have to declare. A test writes to the list under a key, and the key layout has to be documented next to the code that reads it.

I considered a smaller mechanism: build the line as now, split it at the commas and replace fields by position. It would work for "#22", but it exposes the wire layout. In "#25" the name of item 1 sits behind item 0's six fields and four more fields that the program passes over, and in "#2F" the position of a channel depends on the start code. Item numbers avoid both problems, so I want the lookup to happen while the fields are being built.

Each kind of item becomes a small `LiveItems` constant holding a key, the two numbers behind its default values, and its default name and unit. Item i has its value at index i under the key, its name under the key plus ".name" and its unit under the key plus ".unit". Three functions, `itemValue`, `itemName` and `itemUnit`, each give one field, and `values` and `nameGroups` assemble those fields. The constants then say in one place that "#22" and "#27" concern the same flows, which the present branches leave implicit.

The records are shared by every handler group, so a plain key such as "channel" could probably collide with something another group keeps. I therefore prefix the new keys with "live.". The totals are the exception: their counts already live under "totals", so their names go under "totals.name". The "#20" answer keeps going through `SimTotal`, and only "#26" changes.

Channels need the most care. `channelOfCode` maps code 30 to channel 1 and code 60 to channel 31, then carries on at 117, and the item index should be that channel number, not the code or the position in the answer. The present "#2F" branch computes its values as 100.25 plus the start channel, rising by 1. With a first value of 100.25 and a step of 1, item c defaults to 100.25 + c, which is the same number for every channel. `values` therefore takes a starting item as well as a count.

For "#2F1E" the present code answers "#D0,101.25,102.25,103.25" and so on up to 132.25, whatever a test stores. With "7.5" at index 2 of "live.channel", the new code answers "#D0,101.25,7.5,103.25" and so on. If the program starts at code "1F" instead, which is channel 2, the same stored entry gives "#D0,7.5,103.25" and so on. The test no longer depends on the range.

Names work the same way. "#2B1E20" gives "#D4,Canal1,m,Canal2,m,Canal3,m" today, and it still does when nothing is stored. With "Pozo" at index 2 of "live.channel.name", it becomes "#D4,Canal1,m,Pozo,m,Canal3,m". The unit keeps its default because it is looked up separately, so a test can change one without restating the other.

The codes between the two ranges deserve a thought, because a "#2B" request may span them and `channelOfCode` then gives a negative number for the codes 61 to 84. The present loop simply prints that number after "Canal". An index below 0 has to fall back to the default in the same way, and `stored` should do that, since it is the function that decides between an entry and its fallback. I keep the loop over codes as it is, so such a request gets the same text as before.

The analog answers do not line up as neatly as the others. "#28" sends eight values while "#25" names only four items, and each "#25" group has four passed-over fields instead of two. For that reason the count stays an argument at the call and is not part of `LiveItems`, and `nameGroups` receives the number of skipped fields. That same parameter, set to 0, also covers "#27", whose groups are only name and unit, so two handwritten loops go away. Using "live.analog" for "#28" as well is my inference from the neighbouring requests. The key table states both ranges, so nobody has to guess.

The four closing fields of "#DC" follow no formula, so they do not fit `LiveItems`. I read them directly from entries 0 to 3 of "live.status", with "1.5", "2", "0.25" and "0" as fallbacks. Stored text goes out unformatted, which lets a test send an odd number format or an empty field on purpose, but a comma inside an entry would shift the fields after it. The comment on the keys should say so.

A test should pin down first that every answer is unchanged with empty records, especially "#25", "#27" and "#2F", where the construction changes most. Next it should store one channel value and check it through two different start codes, and store one name while checking that the unit beside it stays. Finally it should store an item and also call `SimSetAnswer` for the same request, and expect the test's own line, because the override check stays ahead of the branches. Existing tests that only use totals, delays, mutes or whole-line answers should not notice any difference.

@@ -4,6 +4,10 @@
  * drops or delays it when a test asked for that. The Sim functions below the helpers use the same
  * lists, so what a test sets shows in the next answer, and what a request changes can be read
  * back.
+ *
+ * The values, names and units of the live answers have no Sim functions of their own. A test
+ * writes them straight into device.records, under the keys listed at LiveItems, and each one then
+ * shows in every answer that carries the item. SimSetAnswer still replaces a whole line.
  */
 #include "sim/sim_handlers.h"
 #include "sim/sim_requests.h"
@@ -70,6 +74,39 @@
     device.options().replyDelayMs = usual;
 }
 
+// One kind of item in the live answers, with what it shows while a test has stored nothing for it.
+// Item i has its value at index i of records[key], its name at index i of records[key + ".name"]
+// and its unit at index i of records[key + ".unit"]. A missing or null entry gives the default:
+// first + step * i as the value, the name with i behind it, and the unit. Stored text goes out as
+// it stands, so a comma in it would shift the fields that follow.
+//
+//   key             items            values    names and units
+//   "totals"        0 to 8           "#20"     "#26", names only
+//   "live.flow"     0 to 8           "#22"     "#27"
+//   "live.analog"   0 to 7           "#28"     "#25", items 0 to 3 only
+//   "live.math"     0 to 15          "#29"     "#2A"
+//   "live.channel"  channel number   "#2F"     "#2B"
+//   "live.modbus"   0 to 95          "#2D"     "#2C"
+//   "live.probe"    0 to 3           "#36"     "#35"
+//
+// The counts in "totals" are read through SimTotal, as whole numbers. Entries 0 to 3 of
+// "live.status" are the last four fields of the status answer "#DC".
+struct LiveItems {
+    const char* key;
+    double first;
+    double step;
+    const char* name;
+    const char* unit;
+};
+
+constexpr LiveItems LiveTotals = {"totals", 0, 0, "Contador", ""};
+constexpr LiveItems LiveFlows = {"live.flow", 0.25, 0.25, "Caudal", "l/s"};
+constexpr LiveItems LiveAnalogs = {"live.analog", 0, 1.5, "Analog", "bar"};
+constexpr LiveItems LiveMaths = {"live.math", 0.5, 1, "Math", "u"};
+constexpr LiveItems LiveChannels = {"live.channel", 100.25, 1, "Canal", "m"};
+constexpr LiveItems LiveModbus = {"live.modbus", 10.5, 1, "Modbus", "kW"};
+constexpr LiveItems LiveProbes = {"live.probe", 20.5, 0.5, "Sonda", "C"};
+
 int channelOfCode(int code)
 {
     // Two code ranges form one run of channels: 30 gives 1, 60 gives 31, and 117 carries on with
@@ -77,26 +114,52 @@
     return code <= 60 ? code - 29 : code - 85;
 }
 
-// Groups of four fields: two the program passes over, then name and unit.
-QByteArray nameGroups(const char* name, const char* unit, int count)
+// itemValue, itemName and itemUnit give one field each: what a test stored for the item, else its
+// default. A channel code between the two ranges gives an index below 0, which has only defaults.
+QByteArray itemValue(const SimDevice& device, const LiveItems& items, int index)
+{
+    return stored(device, items.key, index, num(items.first + items.step * index));
+}
+
+QByteArray itemName(const SimDevice& device, const LiveItems& items, int index)
+{
+    return stored(device, QByteArray(items.key) + ".name", index, items.name + QByteArray::number(index));
+}
+
+QByteArray itemUnit(const SimDevice& device, const LiveItems& items, int index)
+{
+    return stored(device, QByteArray(items.key) + ".unit", index, items.unit);
+}
+
+// ",Canal1,m" for channel 1 with nothing stored.
+QByteArray nameAndUnit(const SimDevice& device, const LiveItems& items, int index)
+{
+    return ',' + itemName(device, items, index) + ',' + itemUnit(device, items, index);
+}
+
+// One group for each of the items 0 to count - 1: as many fields as skipped says, which the
+// program passes over, then name and unit.
+QByteArray nameGroups(const SimDevice& device, const LiveItems& items, int skipped, int count)
 {
     QByteArray out;
     for (int i = 0; i < count; ++i)
-        out += ",x,x," + QByteArray(name) + QByteArray::number(i) + ',' + unit;
+        out += QByteArray(",x").repeated(skipped) + nameAndUnit(device, items, i);
     return out;
 }
 
-// values(4, 20.5, 0.5) gives ",20.5,21,21.5,22"; the leading comma lets it follow the reply code
-// directly.
-QByteArray values(int count, double first, double step)
+// The values of count items, beginning with item from. With nothing stored,
+// values(device, LiveProbes, 0, 4) gives ",20.5,21,21.5,22"; the leading comma lets it follow the
+// reply code directly.
+QByteArray values(const SimDevice& device, const LiveItems& items, int from, int count)
 {
     QByteArray out;
-    for (int i = 0; i < count; ++i)
-        out += ',' + num(first + step * i);
+    for (int i = from; i < from + count; ++i)
+        out += ',' + itemValue(device, items, i);
     return out;
 }
 
-// The answer of a live-value request as the device builds it from its state.
+// The answer of a live-value request as the device builds it from its state. A line given to
+// SimSetAnswer comes first, whatever is stored for the items in it.
 QByteArray liveAnswer(const SimDevice& device, const SimRequest& request)
 {
     // The key is the whole request line, data included, so one "2B" range can be overridden while
@@ -112,59 +175,56 @@
         return out;
     }
     if (code == "22")
-        return "#DD" + values(9, 0.25, 0.25);
+        return "#DD" + values(device, LiveFlows, 0, 9);
     // The outputs go out as a decimal bit mask: with outputs 0 and 3 on, the field is 9.
     if (code == "23")
         return "#DC," + stored(device, "inputs", 0, "5") + ',' + QByteArray::number(SimOutputs(device)) + ','
-            + stored(device, "flags", 0, "0") + ",1.5,2,0.25,0";
-    if (code == "25") {
-        QByteArray out = "#DA";
-        for (int a = 0; a < 4; ++a)
-            out += ",x,x,x,x,Analog" + QByteArray::number(a) + ",bar";
-        return out;
-    }
+            + stored(device, "flags", 0, "0") + ','
+            + stored(device, "live.status", 0, "1.5") + ','
+            + stored(device, "live.status", 1, "2") + ','
+            + stored(device, "live.status", 2, "0.25") + ','
+            + stored(device, "live.status", 3, "0");
+    if (code == "25")
+        return "#DA" + nameGroups(device, LiveAnalogs, 4, 4);
     if (code == "26") {
         QByteArray out = "#D9";
         for (int k = 0; k <= 8; ++k)
-            out += ",Contador" + QByteArray::number(k);
+            out += ',' + itemName(device, LiveTotals, k);
         return out;
     }
-    if (code == "27") {
-        QByteArray out = "#D8";
-        for (int k = 0; k <= 8; ++k)
-            out += ",Caudal" + QByteArray::number(k) + ",l/s";
-        return out;
-    }
+    if (code == "27")
+        return "#D8" + nameGroups(device, LiveFlows, 0, 9);
     if (code == "28")
-        return "#D7" + values(8, 0, 1.5);
+        return "#D7" + values(device, LiveAnalogs, 0, 8);
     if (code == "29")
-        return "#D6" + values(16, 0.5, 1);
+        return "#D6" + values(device, LiveMaths, 0, 16);
     if (code == "2A")
-        return "#D5" + nameGroups("Math", "u", 16);
+        return "#D5" + nameGroups(device, LiveMaths, 2, 16);
     if (code == "2B") {
         // The data holds the first and last code in hex, both included: "1E20" means codes 30 to
-        // 32 and names Canal1 to Canal3. A last code below the first leaves a bare "#D4".
+        // 32, the channels 1 to 3, named Canal1 to Canal3 by default. A last code below the first
+        // leaves a bare "#D4".
         const int first = request.data.mid(0, 2).toInt(nullptr, 16);
         const int last = request.data.mid(2, 2).toInt(nullptr, 16);
         QByteArray out = "#D4";
         for (int c = first; c <= last; ++c)
-            out += ",Canal" + QByteArray::number(channelOfCode(c)) + ",m";
+            out += nameAndUnit(device, LiveChannels, channelOfCode(c));
         return out;
     }
     if (code == "2C")
-        return "#D3" + nameGroups("Modbus", "kW", 96);
+        return "#D3" + nameGroups(device, LiveModbus, 2, 96);
     if (code == "2D")
-        return "#D2" + values(96, 10.5, 1);
+        return "#D2" + values(device, LiveModbus, 0, 96);
     if (code == "2F") {
-        // The start channel shifts the values, so ranges can be told apart: "1E" is channel 1, and
-        // its 32 values run from 101.25 to 132.25.
+        // A value belongs to its channel, whatever range asks for it, so ranges can be told apart:
+        // "1E" is channel 1, and the 32 values from there run from 101.25 to 132.25 by default.
         const int first = channelOfCode(request.data.mid(0, 2).toInt(nullptr, 16));
-        return "#D0" + values(32, 100.25 + first, 1);
+        return "#D0" + values(device, LiveChannels, first, 32);
     }
     if (code == "35")
-        return "#CA" + nameGroups("Sonda", "C", 4);
+        return "#CA" + nameGroups(device, LiveProbes, 2, 4);
     if (code == "36")
-        return "#C9" + values(4, 20.5, 0.5);
+        return "#C9" + values(device, LiveProbes, 0, 4);
     // Each code registered with liveAnswer needs a branch above, or its request is answered with
     // an empty line.
     return {};
